The answers to a load, an intent save and a correction on the Know screen can arrive after the view is gone. Today each of the three completions carries its own copy of the check for that, and then reaches every member through the guarded pointer. The repetition hides the few lines in which the three really differ, and a copy that forgets the check would touch a destroyed view. State the rule once and let the completions read like ordinary member code. What the view shows, sends and signals must stay exactly as it is.

The view hands a completion to client_ in three functions: loadKnows(), saveIntent() and sendCorrection(). Each completion captures self = QPointer(this), returns early when self is null, and then goes through self-> for every member it touches. The early return is needed: the main window destroys this view when another tab is selected, so a request can easily outlive it. What bothers me is that the same rule is written out three times, in identical words, at the top of three lambdas that otherwise do different things.

The cost is mostly in reading. In saveIntent() the interesting facts are that savingIntent_ is released before the result is examined, and that the intent field is refilled only on success. In sendCorrection() the interesting fact is that the field is not refilled. Both sit behind the same guard and a run of self-> prefixes. There is a maintenance risk too, because a fourth completion would have to copy the guard, and leaving it out compiles without complaint.

I want one file-local function, whileAlive(), that takes the view and a handler and returns a KnowClient::Completion. The returned completion holds the QPointer and calls the handler only if the view still exists. Because the check happens immediately before the handler runs, the handler can capture this and use loading_, setPayload() or flashStatus() directly. The lifetime rule then stands in one place, with a comment that says why capturing this is safe there.

I consider going further and merging the three completions into one shared routine, since all of them call setPayload() on success. That does not fit well. A failed load stores its text in errorMessage_, while a failed save or correction flashes it. A save has a busy flag to release, and a correction deliberately leaves the intent alone. A shared routine would need a switch for each of these points, and it would be harder to follow than the three short handlers. Only the lifetime check is truly common, so only that moves.

A private member function would also work, but it would need a declaration in the class, and the wrapper uses no private state. A free function in the anonymous namespace is enough. It can take the handler as a KnowClient::Completion as well, because that is a std::function with the right signature. That spares me a template, at the price of a second std::function around each handler, which does not matter next to a service request.

The order of events has to survive, especially when the completion runs inside the client call. Take a save with the intent text "  more clay " that fails before sending with "not signed in". Today savingIntent_ becomes true, intentChanged() is emitted, the trimmed "more clay" is passed on, and the completion sets savingIntent_ back to false, emits intentChanged() again and flashes "not signed in". With the wrapper the QPointer is non-null at that moment, so the handler runs synchronously and takes the same steps in the same order. The field still holds "  more clay " afterwards.

The other example is a load whose view is destroyed before the answer comes. At present self is null, so the completion returns without touching loading_ or emitting anything. With whileAlive() the pointer it holds is null in the same way, so the handler is never called and its captured this is never dereferenced. The result is the same for a successful payload and for an error, because the check comes before anyone looks at the result.

One limit stays. The check is made once, on entry, both now and afterwards. If a slot connected to intentChanged() deleted the view directly in the middle of a completion, the present code would go on to call through a null self, and the new code would go on to use a dangling this. Both are undefined behaviour, so I am not giving up any protection, and I see no reason to add checks between the steps here.

In sendCorrection() the done text should still be captured by value, because the parameter is a reference and the answer may come after the call has returned: both callers pass file-level constants today, but a later one might pass a temporary string. Capturing [this, done] copies it, just as the present capture list does. The comment at the top of the file also needs attention: it says that completions hold a QPointer, and it should point to the wrapper instead, so that whoever adds a request knows to use it.

No public name, signal, property or text changes, so the existing tests of the view should keep passing without modification. The case most worth pinning is a client that keeps its completion, a view that is destroyed, and the completion run afterwards, once each for a load, a save and a correction. A client that fails synchronously is the other useful case, checking that canSaveIntent() is true again once saveIntent() returns with non-blank text.

@@ -3,7 +3,7 @@
  * screen. Loads, intent saves and corrections each answer with a whole payload, which replaces the
  * old one through setPayload(). The rows are computed from that payload on each read, so nothing
  * else has to be kept in step. The intent text is separate, editable state, refilled only after a
- * load or a save. Completions hold a QPointer because the view may be gone when they run.
+ * load or a save. Completions go through whileAlive() because the view may be gone by then.
  */
 #include "NativeKnowView.h"
 
@@ -29,6 +29,17 @@
 
 QVariantMap sourceRow(const QString& label, const QString& value) {
     return {{u"label"_s, label}, {u"value"_s, value}};
+}
+
+// Wraps `handle` into a completion that does nothing once `view` is destroyed. The check comes
+// right before the call, so a handler may capture the view's `this` and use it directly.
+KnowClient::Completion whileAlive(NativeKnowView* view, KnowClient::Completion handle) {
+    return [guard = QPointer(view),
+            handle = std::move(handle)](const Result<KnowsPayload, APIError>& result) {
+        if (guard) {
+            handle(result);
+        }
+    };
 }
 
 } // namespace
@@ -45,21 +56,18 @@
     loading_ = true;
     errorMessage_.clear();
     emit loadChanged();
-    client_->fetchKnows([self = QPointer(this)](const Result<KnowsPayload, APIError>& result) {
-        if (!self) {
-            return;
-        }
+    client_->fetchKnows(whileAlive(this, [this](const Result<KnowsPayload, APIError>& result) {
         // Cleared before setPayload(), which may emit loadChanged() itself and must not show a
         // loading state that is over.
-        self->loading_ = false;
+        loading_ = false;
         if (result.ok()) {
-            self->setPayload(result.value());
-            self->setIntentFromPayload();
+            setPayload(result.value());
+            setIntentFromPayload();
         } else {
-            self->errorMessage_ = result.error().message;
+            errorMessage_ = result.error().message;
         }
-        emit self->loadChanged();
-    });
+        emit loadChanged();
+    }));
 }
 
 NativeKnowView::Content NativeKnowView::content() const {
@@ -119,23 +127,20 @@
     emit intentChanged();
     // The trimmed text is sent while the field keeps its spaces until the answer refills it.
     client_->updateKnows(u"set_intent"_s, {{u"intent"_s, intentText_.trimmed()}},
-                         [self = QPointer(this)](const Result<KnowsPayload, APIError>& result) {
-                             if (!self) {
+                         whileAlive(this, [this](const Result<KnowsPayload, APIError>& result) {
+                             // Comes before the result is looked at, so that saving is possible
+                             // again after a failure too.
+                             savingIntent_ = false;
+                             emit intentChanged();
+                             if (!result.ok()) {
+                                 // The field keeps what the user typed.
+                                 flashStatus(result.error().message);
                                  return;
                              }
-                             // Comes before the result is looked at, so that saving is possible
-                             // again after a failure too.
-                             self->savingIntent_ = false;
-                             emit self->intentChanged();
-                             if (!result.ok()) {
-                                 // The field keeps what the user typed.
-                                 self->flashStatus(result.error().message);
-                                 return;
-                             }
-                             self->setPayload(result.value());
-                             self->setIntentFromPayload();
-                             self->flashStatus(intentSaved);
-                         });
+                             setPayload(result.value());
+                             setIntentFromPayload();
+                             flashStatus(intentSaved);
+                         }));
 }
 
 // --- forgetting ---
@@ -159,21 +164,18 @@
 void NativeKnowView::sendCorrection(const QString& action, const QJsonObject& body,
                                     const QString& done) {
     client_->updateKnows(
-        action, body, [self = QPointer(this), done](const Result<KnowsPayload, APIError>& result) {
-            if (!self) {
-                return;
-            }
+        action, body, whileAlive(this, [this, done](const Result<KnowsPayload, APIError>& result) {
             // A refused correction leaves the payload and its rows as they were and shows only the
             // error.
             if (!result.ok()) {
-                self->flashStatus(result.error().message);
+                flashStatus(result.error().message);
                 return;
             }
             // The intent field isn't refilled here, so forgetting something doesn't wipe an intent
             // still being typed.
-            self->setPayload(result.value());
-            self->flashStatus(done);
-        });
+            setPayload(result.value());
+            flashStatus(done);
+        }));
 }
 
 // --- the status line ---
